DOPunchScale and DOShakeScale each assemble a TweenCore by hand, repeating what the shared builder for the plain from-to tweens already does: life token, kill target, duration, and a start value that is read at begin and used at apply. A change to how a tween ties itself to its target or reads its start must therefore be made in three places, and a missed one would go unnoticed. Keep that setup in one place, so that the two scale effects contain just the shape of their motion. Tween behaviour and the public functions must stay as they are.

The template make builds a core for the from-to tweens. It allocates the core and a shared start value, fills in token, target and duration, and sets a begin that stores get() into the start value. Its apply then mixes from that start to a fixed end. DOPunchScale and DOShakeScale do the same steps line for line with Vec3 and localScale(), and differ from make in two ways: their apply computes its own offset from the start, and their ease is Linear.

The duplication exists because make demands an end value and a mix function, and neither effect has an end to mix towards. A punch or a shake returns to where it began, so each effect bypasses make completely and repeats the setup. The part worth sharing is smaller than make: capture a start value when the tween begins, then pass that value together with the progress to some function.

I therefore split make at that point. A new template, makeFromStart, owns the core, the shared start value and the registration with TweenSystem, and takes an apply function that receives the start and the progress. make keeps its signature and becomes a thin call that supplies set(mix(start, end, p)) as that function, so the functions that call make need no change. The two scale effects pass their own lambda instead.

One alternative is to push the effects through make with a dummy end and a mix that ignores it. That would compile, but a reader would have to work out that the end value means nothing. Another is a helper for scale effects alone, which would still leave two copies of the start capture, one there and one in make. Splitting make leaves a single copy and keeps each signature honest.

The ease needs care. A core defaults to OutQuad, and both effects need raw progress, so I chain SetEase(Ease::Linear) on the returned handle. The handle shares the core with the system, and both functions set the ease before they return, so no frame can step the tween with the wrong curve. SetEase returns a reference to the temporary handle, but the functions return Tween by value, so the handle is copied before the temporary dies. The comment explaining why Linear is needed moves next to that call.

Take a punch of 0.2 on x with 10 swings and elasticity 1, starting at scale 1. At progress 0.05 the sine is 1 and the fade is 0.95, so the present code sets x to 1.19; at 0.15 the factor is -0.85 and x is 0.83. The new lambda evaluates the same expression with start passed by value instead of read through the pointer, so it gives 1.19 and 0.83 too. If the Linear ease were lost, progress 0.05 would reach the lambda as 0.0975 and x would be only about 1.014. For a plain tween from 10 to 20, an eased progress of 1.1 gives 21 both before and after, because mix still receives the unclamped value.

The end cases carry over as well. At progress 1 the punch factor is multiplied by zero, and the shake picks the start scale explicitly, so both finish at the start scale. The start is still read in begin and not at creation, so a delayed effect swings around the scale it finds when the delay is over. The cost is one more std::function call per frame for every tween built this way, and possibly one more small allocation at creation. I accept that, since callers in the game use these tweens for short UI motion.

Tests should pin down the parts that a shared builder could break. A punch sampled midway should show the linear value, such as 1.19 at a twentieth of its duration, which catches a missing ease. A punch and a shake run to completion should leave the scale where it began, and one whose scale is changed during a delay should return to the changed scale. DOKill on the transform should still count both effects, which checks that the target is stored.

@@ -219,11 +219,12 @@
 // ---------------- shortcuts ----------------
 
 namespace {
-// Builds the core shared by the plain from-to tweens. Callers name V explicitly because it cannot
-// be deduced from lambdas passed as std::function.
+// Builds and adds a tween that reads a start value when it begins and hands it to `apply` together
+// with the eased progress. Callers name V explicitly because it cannot be deduced from lambdas
+// passed as std::function.
 template <typename V>
-Tween make(std::shared_ptr<LifeToken> token, const void* target, std::function<V()> get, std::function<void(V)> set,
-           V end, float duration, std::function<V(V, V, float)> mix) {
+Tween makeFromStart(std::shared_ptr<LifeToken> token, const void* target, std::function<V()> get,
+                    std::function<void(V, float)> apply, float duration) {
   auto core = std::make_shared<detail::TweenCore>();
   // Shared by the two lambdas: begin writes it, apply reads it. Since begin runs after the delay,
   // a delayed tween starts from the value at that moment, not at creation.
@@ -232,8 +233,15 @@
   core->target = target;
   core->duration = duration;
   core->begin = [get, start] { *start = get(); };
-  core->apply = [set, start, end, mix](float p) { set(mix(*start, end, p)); };
+  core->apply = [apply, start](float p) { apply(*start, p); };
   return TweenSystem::get().add(core);
+}
+// The plain from-to tweens: each frame sets a mix of the start value and `end`.
+template <typename V>
+Tween make(std::shared_ptr<LifeToken> token, const void* target, std::function<V()> get, std::function<void(V)> set,
+           V end, float duration, std::function<V(V, V, float)> mix) {
+  return makeFromStart<V>(std::move(token), target, std::move(get),
+                          [set, end, mix](V start, float p) { set(mix(start, end, p)); }, duration);
 }
 // Not clamped, so overshooting eases carry through: from 10 to 20 at 1.1 gives 21.
 float mixF(float a, float b, float t) { return a + (b - a) * t; }
@@ -307,46 +315,32 @@
 
 Tween DOPunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
   Transform* p = &t;
-  auto core = std::make_shared<detail::TweenCore>();
-  auto start = std::make_shared<Vec3>();
-  core->token = tokenOf(t);
-  core->target = p;
-  core->duration = d;
-  // apply needs raw progress, as it shapes the swing itself; the default OutQuad would bunch the
-  // swings at the start.
-  core->ease = Ease::Linear;
   const float swings = static_cast<float>(std::max(1, vibrato));
-  core->begin = [p, start] { *start = p->localScale(); };
-  core->apply = [p, start, punch, swings, elasticity](float k) {
+  auto swing = [p, punch, swings, elasticity](Vec3 start, float k) {
     // Each swing is half a sine wave, shrinking as k grows. With 10 swings, k = 0.05 gives 0.95 of
     // the punch and k = 0.15 gives -0.85, which elasticity then scales; 0 removes the backward
     // swings. At k = 1 the factor is 0, leaving the start scale.
     float s = std::sin(k * kPi * swings) * (1 - k);
     if (s < 0) s *= elasticity;
-    p->setLocalScale(*start + punch * s);
+    p->setLocalScale(start + punch * s);
   };
-  return TweenSystem::get().add(core);
+  // swing needs raw progress, as it shapes the motion itself; the default OutQuad would bunch the
+  // swings at the start.
+  return makeFromStart<Vec3>(tokenOf(t), p, [p] { return p->localScale(); }, swing, d).SetEase(Ease::Linear);
 }
 
 Tween DOShakeScale(Transform& t, float d, float strength, int vibrato) {
   Transform* p = &t;
-  auto core = std::make_shared<detail::TweenCore>();
-  auto start = std::make_shared<Vec3>();
-  core->token = tokenOf(t);
-  core->target = p;
-  core->duration = d;
-  core->ease = Ease::Linear;
   const int steps = std::max(1, vibrato);
-  core->begin = [p, start] { *start = p->localScale(); };
-  core->apply = [p, start, strength, steps](float k) {
+  auto shake = [p, strength, steps](Vec3 start, float k) {
     // A fixed pseudo-random wobble per step, so a shake looks the same every time.
     const int i = static_cast<int>(k * steps);
     // Hashes n with wrapping unsigned arithmetic; the remainder 0..2000 maps to -1..1.
     auto rnd = [](int n) { uint32_t h = static_cast<uint32_t>(n) * 2654435761u; h ^= h >> 15; return (h % 2001) / 1000.0f - 1; };
     const float f = strength * (1 - k);
-    p->setLocalScale(k >= 1 ? *start : *start + Vec3{rnd(i * 3) * f, rnd(i * 3 + 1) * f, 0});
+    p->setLocalScale(k >= 1 ? start : start + Vec3{rnd(i * 3) * f, rnd(i * 3 + 1) * f, 0});
   };
-  return TweenSystem::get().add(core);
+  return makeFromStart<Vec3>(tokenOf(t), p, [p] { return p->localScale(); }, shake, d).SetEase(Ease::Linear);
 }
 
 // Matches the address stored at creation; tweens made on a component, such as DOAnchorPos, are
